The timing check on a refused display mode covers one situation: a mode dropped while the window is in front, refused once and then taken. A program that waited a second after the first refusal and then asked on each pass would still satisfy it, and the wait after a mode is refused on the return to the front is not timed. Time the wait after each of two refusals in a row, for a drop and for the return, and confirm the display ends at the program's size. Also cover half a second passing without a new request.

The present `ModeRetry` test follows one history. At `kSwitchPoll` it calls `fake::SwitchDesktop`, at the next poll it calls `fake::ReturnFromDesktop`, and then it expects exactly two mode requests whose clock readings lie between `kSecond` and `kSecond + kPass` apart. That pins the wait after the first refusal and nothing beyond it, because the input desktop is already back when the second request comes, so that request is taken.

The gap matters because the wait has to restart after a refused retry, not only after the first refusal. A program that recorded the time once, waited a second, and then asked again on each pass until the display gave in would satisfy the present assertions. The test needs to keep the display refusing past the first retry to tell the two apart.

The second gap is the way the refusal comes about. The present script refuses a mode only as the answer to a drop in front. A window that comes back after stepping aside asks for its mode as well, and that request can be refused while another desktop has the input. Whether the wait after that refusal is also about a second is not measured by this test, since its script contains no loss or gain of the activation.

The step `ASecondPasses` moves `tick` by 1000 at once. Steps of that size show that a retry comes once a whole second has gone, but they cannot show that none comes earlier. A step of 500 settles that cheaply: after one such step there must still be only the refused request, and after a second one there must be the retry.

I make `ModeRetry` a parameterised test over `RetryCase`, which holds the events and the number of refusals. Copying the body for each history would repeat the matching of requests to poll ticks, which is the delicate part. The file already builds its tables this way, and a row with a `name` member gets its printed name from the `support::operator<<` template.

The return of the input desktop cannot stay at a fixed poll. For two refusals it has to fall between the second request and the third, and a poll number for that would rest on how far each pass moves the clock. The existing comment warns against counting in steps for the same reason. So the script watches the record: while `state.otherDesktop` is set, it compares the mode requests made since the first event with `refusals`, and it calls `fake::ReturnFromDesktop` once they are equal.

That comparison runs before the event of the same poll. With one refusal after a drop, the switch happens at poll 2 and the return at poll 3, which is exactly the present order. For the return case, the events at polls 2, 3 and 4 are the loss, the switch and the gain. No request has been refused at poll 4 when the comparison runs, so the desktop stays away until the gain has caused one.

Here are the readings for one refusal, calling the clock at the refused request T and assuming a pass of 16 ms, which `kPass` suggests. The first pass at least 1000 ms later is 63 passes on, so the second request reads T + 1008. The difference of 1008 lies within 1000 to 1016, under the present lines and the new ones alike.

For two refusals the present lines have no input at all. Under the new lines the requests should read T, T + 1008 and T + 2016, and both differences are checked. A program that asked on each pass after its first retry would read T + 1024 for the third request, and the difference of 16 fails the lower bound with a message naming the refusal it follows.

The half-second rows work on the same arithmetic. The refusal is at T, the desktop is back one pass later, and the first step of 500 comes at the poll after that, so about 532 ms have gone. The expected calls are one `kSetMode`, and the display is still at `kRegistryWidth`. A second step brings the total to about 1048 ms, so a second `kSetMode` is due and the width is `kWidth`.

I also add a row with two refusals on the return, using whole seconds. The retries there should be bare `kSetMode` calls after `kCoverScreen`, because the window is already restored and placed when they happen. The timing test does not look at `ShowWindow` or `SetWindowPos`, so this is where a needless second placement would show.

Counting requests inside `onPeek` needs `ModeRequests`, which is defined after `ModeRetry` today. I move it up beside `IsModeOrPlacement` and take its test for a request out into `IsModeRequest`, which the timing loop can share. The two hold the same condition at present: the name `ChangeDisplaySettingsA` and a first argument other than `"NULL"`. The count with `fullscreenOnly` set still adds the second argument's comparison with `CDS_FULLSCREEN`, so its result does not change for its callers.

The closing poll stays at 400. With two refusals the last request comes about two seconds after the first, which is roughly 126 passes of 16 ms, so many passes remain afterwards. Those are useful: a program that kept asking after the mode was taken would make the number of requests exceed `refusals + 1`. I also read `displayWidth` at that poll, before `WM_CLOSE` is posted, because the closing teardown gives the desktop its own mode back and would hide a last request that did not take effect.

The assertions keep their present strictness. The count is still an `ASSERT_EQ`, since differences over a wrong list would only mislead, and both bounds keep their values and now apply to each adjacent pair. The rules on which these rows depend are the ones the program probably follows already, namely that each refused request restarts the same one-second wait, so I expect the rows to hold without any change to the program.

@@ -53,6 +53,11 @@
     fake::Get().tick += 1000;
 }
 
+void HalfASecondPasses()
+{
+    fake::Get().tick += 500;
+}
+
 // Another size than the program's, as a change made by someone else would report it.
 void OtherSizeReported()
 {
@@ -79,6 +84,22 @@
 bool IsModeOrPlacement(const std::string& name)
 {
     return name == "ChangeDisplaySettingsA" || name == "ShowWindow" || name == "SetWindowPos";
+}
+
+// A request for a mode; the restore of the registry's names none.
+bool IsModeRequest(const fake::Call& call)
+{
+    return call.name == "ChangeDisplaySettingsA" && call.args[0] != "NULL";
+}
+
+// The requests for a mode (not the restores); only those for the fullscreen mode when asked.
+int ModeRequests(bool fullscreenOnly)
+{
+    int requests = 0;
+    for (const fake::Call& call : fake::Get().calls)
+        if (IsModeRequest(call) && (!fullscreenOnly || call.args[1] == fake::Format(CDS_FULLSCREEN)))
+            ++requests;
+    return requests;
 }
 
 int FramesSince(size_t mark)
@@ -343,6 +364,29 @@
                   true,
                   kWidth,
                   false},
+        // The window is back in its place already: a later try asks for the mode alone.
+        FocusCase{"AModeRefusedTwiceOnReturnIsTriedAgain",
+                  true,
+                  {LoseActivation, fake::SwitchDesktop, GainActivation, ASecondPasses, fake::ReturnFromDesktop,
+                   ASecondPasses},
+                  {kGiveBack, kMinimise, kRestore, kSetMode, kCoverScreen, kSetMode, kSetMode},
+                  true,
+                  kWidth,
+                  false},
+        FocusCase{"NotTriedAgainAfterHalfASecond",
+                  true,
+                  {fake::SwitchDesktop, fake::ReturnFromDesktop, HalfASecondPasses},
+                  {kSetMode},
+                  true,
+                  kRegistryWidth,
+                  false},
+        FocusCase{"TriedAgainAfterTwoHalvesOfASecond",
+                  true,
+                  {fake::SwitchDesktop, fake::ReturnFromDesktop, HalfASecondPasses, HalfASecondPasses},
+                  {kSetMode, kSetMode},
+                  true,
+                  kWidth,
+                  false},
         FocusCase{"NotTriedAgainOnceAside",
                   true,
                   {fake::SwitchDesktop, LoseActivation, fake::ReturnFromDesktop, ASecondPasses},
@@ -383,12 +427,26 @@
         FocusCase{"WindowedIgnoresDisplayChanges", false, {OtherSizeReported}, {}, true, kRegistryWidth, false}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
-// A mode refused while in front is asked for again about a second later: on the first pass a
-// second after the refusal, not sooner and not later. Each frame's Sleep moves the clock, so the
-// time is read at each request rather than counted in steps.
-TEST(ModeRetry, TriedAgainAboutASecondAfterTheRefusal)
-{
-    const int kSwitchPoll = kFirstEventPoll;
+// How the mode comes to be refused with the window in front, and how many requests are refused
+// before the display takes one.
+struct RetryCase
+{
+    const char* name;
+    // One event a poll, from the poll after the first frame; the last brings the first refusal.
+    std::vector<std::function<void()>> events;
+    int refusals;
+};
+
+class ModeRetry : public ::testing::TestWithParam<RetryCase>
+{
+};
+
+// A mode refused while in front is asked for again about a second after each refusal: on the
+// first pass a second after it, not sooner and not later. Each frame's Sleep moves the clock, so
+// the time is read at each request rather than counted in steps.
+TEST_P(ModeRetry, TriedAgainAboutASecondAfterEachRefusal)
+{
+    const RetryCase& c = GetParam();
     const int kClosePoll = 400;
     const DWORD kSecond = 1000;
     const DWORD kPass = 16;
@@ -396,16 +454,25 @@
     state.messageBoxAnswers = {IDYES};
     std::vector<DWORD> pollTicks;
     std::vector<size_t> pollMarks;
+    int requestsBefore = 0;
+    int displayWidth = -1;
     state.onPeek = [&](int poll)
     {
         pollTicks.push_back(state.tick);
         pollMarks.push_back(fake::Mark());
-        if (poll == kSwitchPoll)
-            fake::SwitchDesktop();
-        if (poll == kSwitchPoll + 1)
+        if (poll == kFirstEventPoll)
+            requestsBefore = ModeRequests(false);
+        // Back at the poll after the last refusal, so that the next request is taken.
+        if (state.otherDesktop && ModeRequests(false) - requestsBefore == c.refusals)
             fake::ReturnFromDesktop();
+        const size_t event = static_cast<size_t>(poll - kFirstEventPoll);
+        if (poll >= kFirstEventPoll && event < c.events.size())
+            c.events[event]();
         if (poll == kClosePoll)
+        {
+            displayWidth = state.displayWidth;
             fake::Post(WM_CLOSE);
+        }
     };
     EXPECT_EQ(support::RunProgram(), 0);
     EXPECT_FALSE(state.idleLimitReached);
@@ -413,19 +480,30 @@
     // The clock at each mode request after the start's: that of the poll it was made in.
     std::vector<DWORD> requestTicks;
     size_t poll = 0;
-    for (size_t i = pollMarks.at(kSwitchPoll); i < state.calls.size(); ++i)
+    for (size_t i = pollMarks.at(kFirstEventPoll); i < state.calls.size(); ++i)
     {
         while (poll + 1 < pollMarks.size() && pollMarks[poll + 1] <= i)
             ++poll;
-        const fake::Call& call = state.calls[i];
-        if (call.name == "ChangeDisplaySettingsA" && call.args[0] != "NULL")
+        if (IsModeRequest(state.calls[i]))
             requestTicks.push_back(pollTicks[poll]);
     }
-    ASSERT_EQ(requestTicks.size(), 2u) << "the refused request, then one taken";
-    DWORD between = requestTicks[1] - requestTicks[0];
-    EXPECT_GE(between, kSecond) << "asked again too soon";
-    EXPECT_LE(between, kSecond + kPass) << "asked again too late";
-}
+    ASSERT_EQ(requestTicks.size(), static_cast<size_t>(c.refusals) + 1) << "the refused requests, then one taken";
+    for (size_t i = 1; i < requestTicks.size(); ++i)
+    {
+        DWORD between = requestTicks[i] - requestTicks[i - 1];
+        EXPECT_GE(between, kSecond) << "asked again too soon after refusal " << i;
+        EXPECT_LE(between, kSecond + kPass) << "asked again too late after refusal " << i;
+    }
+    EXPECT_EQ(displayWidth, kWidth) << "the last request is taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ModeRetry,
+    ::testing::Values(RetryCase{"ADropRefusedOnce", {fake::SwitchDesktop}, 1},
+                      RetryCase{"ADropRefusedTwice", {fake::SwitchDesktop}, 2},
+                      RetryCase{"TheReturnRefusedOnce", {LoseActivation, fake::SwitchDesktop, GainActivation}, 1},
+                      RetryCase{"TheReturnRefusedTwice", {LoseActivation, fake::SwitchDesktop, GainActivation}, 2}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 // The program's own restores (every teardown) are followed by a WM_DISPLAYCHANGE to the
 // registry size while the window still exists; none of them sets the mode again.
@@ -445,16 +523,6 @@
 {
     fake::Get().asyncKeyState[VK_ESCAPE] = static_cast<SHORT>(0x8000);
     fake::Post(WM_MOUSEMOVE);
-}
-
-// The requests for a mode (not the restores); only those for the fullscreen mode when asked.
-int ModeRequests(bool fullscreenOnly)
-{
-    int requests = 0;
-    for (const fake::Call& call : fake::Get().calls)
-        if (call.name == "ChangeDisplaySettingsA" && call.args[0] != "NULL")
-            requests += !fullscreenOnly || call.args[1] == fake::Format(CDS_FULLSCREEN) ? 1 : 0;
-    return requests;
 }
 
 // Runs one teardown from fullscreen, after what Wine did to the display first, if anything.
